Reading or writing a cell by column name with a name that no column has is reported twice: once for the unknown name, then again as a bad column number that the caller never gave. For the writes, both reports are errors, so the operator gets two message boxes for one mistake. An unknown name should give just the report that names it, with the read still returning an empty text and the writes changing no cell.

GetColIndex already handles an unknown name properly: it calls M->Error with the name in the message and returns -1. The three FromColName methods then pass that result straight into GetCell, SetCell or SetAuthorityCell without looking at it. The comment in GetColIndex says what follows: GetCell warns and returns an empty text, and both setters report a bad column again. M->Error opens a box, so a failed write by name shows two of them, and the second speaks of column -1, which the caller never passed.

Take SetCellFromColName("Prix", 3, "12") on a grid without a column "Prix". Today the first error is "TMyStringGrid.GetColIndex : colonne n'existe pas : Prix", and SetCell then receives -1 and raises its own error. With the check in place, the first error is the whole report and SetCell is not called. GetCellFromColName("Prix", 3) returns an empty text in both cases, but the warning about column -1 that follows the error today disappears. When "Prix" does exist at index 2, the calls still reach GetCell(2, 3) and SetCell(2, 3, "12") as they do now.

I put the test in the three FromColName methods because that is where a name becomes a number, and where it is known that the mistake has already been reported. Making GetCell and the setters silent for -1 would hide a real mistake from callers that pass a column number themselves. Switching the methods to FindColIndex would lose the one useful message, unless each method built its own. GetColIndex itself must keep both its error and its -1, since the barcode unit calls it directly and stores the index.

The test is for -1 exactly, which is the value GetColIndex itself compares against before reporting. Any other index still goes on to the cell methods, so a bad row under a known name keeps whatever report it gets there. With an unknown name and a bad row together, only the name is reported, which seems right to me because the row has no meaning without a column. The cost is that the row number, which the second report probably carries today, is no longer traced for an unknown name. SetAuthorityCell probably also runs some colour work after refusing coordinates. Skipping that for column -1 should change no cell, but it still has to be checked.

The comment in GetColIndex becomes false, so it has to describe the new rule. A test should call each of the three methods with an unknown name and expect exactly one new box text, containing that name. It should also expect an empty text from the read and unchanged cells after the two writes. A second case with a known name should pin that reads and writes still reach the right column, and that a row outside the grid is still reported.

@@ -465,25 +465,35 @@
 }
 
 int32_t TMyStringGrid::GetColIndex(const std::string& AColName) const {
-  // A missing name gives -1 after an error. The FromColName methods pass it on: GetCell then warns
-  // and returns an empty text, and both setters report a bad column again.
+  // A missing name gives -1 after an error, and that error is the only report of the mistake. The
+  // FromColName methods stop on -1 instead of passing it on, so no second message follows about a
+  // column number the caller never gave.
   const int32_t c = FindColIndex(AColName);
   if (c == -1) M->Error("TMyStringGrid.GetColIndex : colonne n'existe pas : " + AColName);
   return c;
 }
 
 std::string TMyStringGrid::GetCellFromColName(const std::string& Col, int32_t Row) const {
-  return GetCell(GetColIndex(Col), Row);
+  const int32_t c = GetColIndex(Col);
+  // The unknown name is already reported. The empty text is the neutral result of a read.
+  if (c == -1) return std::string();
+  return GetCell(c, Row);
 }
 
 void TMyStringGrid::SetCellFromColName(const std::string& Col, int32_t Row,
                                        const std::string& Value) {
-  SetCell(GetColIndex(Col), Row, Value);
+  const int32_t c = GetColIndex(Col);
+  // The unknown name is already reported, and there is no cell to write.
+  if (c == -1) return;
+  SetCell(c, Row, Value);
 }
 
 void TMyStringGrid::SetAuthorityCellFromColName(const std::string& Col, int32_t Row,
                                                 const std::string& Value) {
-  SetAuthorityCell(GetColIndex(Col), Row, Value);
+  const int32_t c = GetColIndex(Col);
+  // As in SetCellFromColName: one report, and nothing is written.
+  if (c == -1) return;
+  SetAuthorityCell(c, Row, Value);
 }
 
 // ---- sizes and selection ----
